The live-list pager tests leave parts of LiveListResult unchecked. They never look at jsonProblem or capped, so a response refused for its size or nesting could be reported as ordinary bad JSON unnoticed. ReadLiveList is not called on its own, and nothing ties the reported address to the request that the site receives. Please extend the tests to cover these points, and also a middle page, a category id past 32 bits, counters at and just past the 32-bit limits, room order, and an HTML error page. Existing checks must stay as strict, and the program itself must not change.

The result of a page load carries more than these tests read. LiveListResult has jsonProblem, which tells a response that passed one of the parser's limits from one that is simply malformed, and capped, which says that the response named more rooms than the list holds. The present checks compare the failure, readProblem, the two counters and the rooms, so a regression in either of the other two fields would go through without a failing test.

The jsonProblem gap matters most to me. A pretty-printed response and a response that is too long both end as LiveListReadProblem::NotJson, with the counters at 0 and no rooms. The test of the pretty-printed category checks exactly those values, and it would still pass if the reader wrongly claimed that the text was too deep. The two causes can only be told apart through jsonProblem, so the tests have to look at it from both sides.

For the malformed side I want a claim that the declarations support without guessing. JsonParseProblem has NoValue for a text that is no literal, but the comment on the result's field only promises to say whether a limit was passed. I therefore ask that question through a small helper, PassedAParserLimit, which is true for TooLong and TooDeep. Pinning NoValue exactly would probably hold, but it would tie the tests to something the result's own comment does not state.

For the limit side I build the texts from json::kMaxNestingDepth and json::kMaxTextBytes rather than from copied numbers, so the cases follow the limits if those are ever retuned. This is why the test includes script/JsonLimits.h directly. Both kinds of text are well formed: the extra nesting or padding sits in a field called "more", beside a page of 1 and a totalPage of 1. If such a text is refused, malformed JSON cannot be the reason.

Take the nesting case with its values. The limit is 512, and the text puts 513 arrays inside the two enclosing objects, which makes 515 levels. I expect NotJson with TooDeep, both counters at 0 and no rooms. Its twin holds 256 arrays, 258 levels with the objects, and should read as page 1 of 1 with JsonParseProblem::None. Today neither text is tried, so a parser that refused both or accepted both would go unnoticed here.

I keep the accepted twins at half the limit instead of exactly on it. Whether the outermost object counts as level one is a detail of the parser, and the parser's own tests are the better place for that boundary. The length case works the same way: padding of kMaxTextBytes bytes plus the surrounding JSON is certainly too long, while half that padding is certainly short enough.

These limit cases call ReadLiveList directly. It is declared as the steps of the load after the download, so sending several megabytes through the local site would add time without testing more of the reader. The declaration also promises that address and failure are left empty. The table of differing responses is the natural place to check that promise, because its bodies and expected values already exist.

In the table loop I therefore run each body through the reader as well and compare its readProblem, counters and rooms with the same expected values as the load. The bodies are plain ASCII, with the Chinese text written as \u escapes, so the body and its converted text should be the same bytes. If the load ever starts to do something of its own to the page between download and result, the two halves of the loop will disagree and show where the difference comes from.

The counters need cases nearer their edge. The present case uses 1e300 and -1e300, which saturate, but values that far out say little about where saturation begins. With a page of 2147483647 and a totalPage of -2147483648, both numbers should come through as they are. With 2147483648 and -2147483649, the result should be the same two limits again. An implementation that wrapped values slightly outside the range, or that stopped one short of it, fails one of these cases but could pass the old one.

The rooms are declared to be in the response's order, so I add three rooms whose nicks are b, c and a. That sequence is neither ascending nor descending, so sorting in either direction is caught, and so is reversal. Only nick is set, which keeps the case about order; the other three cells are expected to be empty, just as the neighbouring case with missing fields already expects.

Against the demo site's own pages I add page 2 of category 1. The site serves 20 rooms to a page and the category has three pages, so the middle page must be full and name itself as page 2. I also check that the site knows the rooms it lists, through demo::ListedRoom. This load is the only one in its test, so OnlyRequest can confirm that a single request was made, and At(request.target) must equal the address in the result. The comparison of past.address alone only shows that the result repeats what LiveListAddress composes, not that this address was fetched.

The address builder has a case for a page of 2147483648 but none of that size for the category id, although both parameters are 64-bit. I choose 4294967297, because cutting it to 32 bits leaves 1, which looks like a perfectly ordinary category. A narrowing mistake there would quietly ask for the wrong list, and this value makes the mistake visible in the expected gameId.

An error response can also hold no JSON at all. The 503 case has a readable body and checks that totalPages is 1. A 404 with an HTML body should report both facts: a failure of kind HttpStatus with the reason "HTTP 404", and a readProblem of NotJson. Since the body of an error response is parsed anyway, I expect the second fact to follow from the same path, and nothing should be left in the counters or the rooms.

Several of these tests need to say that a result holds no page, and the pretty-printed and refused-connection tests already spell that out in three identical checks. I gather them in ExpectNoPage and add that capped is false, so the two existing tests become stricter rather than looser. The refused-connection test also gains a check of the address, which should name what was asked even when nothing answered. I leave a capped list of true untested, because the size of that cap is not among the declared constants and I do not want to guess it.

@@ -9,6 +9,7 @@
 
 #include "DirectoryPages.h"
 #include "directory/LiveListPager.h"
+#include "script/JsonLimits.h"
 #include "support/LocalSite.h"
 #include "support/ServedPages.h"
 
@@ -19,6 +20,20 @@
 using support::RefusingOrigin;
 
 using Rooms = std::vector<LiveRoom>;
+
+// Whether the parser refused the response for its length or its nesting.
+bool PassedAParserLimit(const LiveListResult& result) {
+  return result.jsonProblem == JsonParseProblem::TooLong ||
+         result.jsonProblem == JsonParseProblem::TooDeep;
+}
+
+// Expects a result that carries no page: both counters at 0, no rooms, and none left out.
+void ExpectNoPage(const LiveListResult& result) {
+  EXPECT_EQ(result.currentPage, 0);
+  EXPECT_EQ(result.totalPages, 0);
+  EXPECT_TRUE(result.rooms.empty());
+  EXPECT_FALSE(result.capped);
+}
 
 // Fixture on the local site that can swap the live-list reply for a test's own body and status.
 class LiveListPagerTest : public support::LocalSiteTest {
@@ -51,6 +66,10 @@
   EXPECT_EQ(
       LiveListAddress("https://o", 1, 2147483648LL),
       "https://o/cache.php?m=LiveList&do=getLiveListByPage&gameId=1&tagAll=0&page=2147483648");
+  // A category id past the 32-bit range is passed through as well; cut to 32 bits it would be 1.
+  EXPECT_EQ(
+      LiveListAddress("https://o", 4294967297LL, 3),
+      "https://o/cache.php?m=LiveList&do=getLiveListByPage&gameId=4294967297&tagAll=0&page=3");
 }
 
 // On the demo site, category 1 has three pages, and its first page holds 20 rooms.
@@ -74,15 +93,29 @@
   EXPECT_EQ(past.address, LiveListAddress(site().Origin(), 1, 7));
 }
 
+// The page between the first and the last is full, and one request for the result's address gets it.
+TEST_F(LiveListPagerTest, AMiddlePageTakesOneRequest) {
+  const LiveListResult result = LoadLiveListPage(Settings(), 1, 2);
+  EXPECT_EQ(result.currentPage, 2);
+  EXPECT_EQ(result.totalPages, 3);
+  EXPECT_EQ(result.rooms.size(), 20u);
+  EXPECT_FALSE(result.capped);
+  for (const LiveRoom& room : result.rooms) {
+    EXPECT_TRUE(demo::ListedRoom(room.room).has_value()) << room.room;
+  }
+  const demo::RecordedRequest request = OnlyRequest();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(At(request.target), result.address);
+}
+
 TEST_F(LiveListPagerTest, APrettyPrintedResponseIsUnreadable) {
   // Category 98 is served pretty-printed. That is a read problem, not a failure, and it leaves the
   // counters at 0 and no rooms.
   const LiveListResult result = LoadLiveListPage(Settings(), 98, 1);
   EXPECT_EQ(result.failure, std::nullopt);
   EXPECT_EQ(result.readProblem, LiveListReadProblem::NotJson);
-  EXPECT_EQ(result.currentPage, 0);
-  EXPECT_EQ(result.totalPages, 0);
-  EXPECT_TRUE(result.rooms.empty());
+  EXPECT_FALSE(PassedAParserLimit(result));
+  ExpectNoPage(result);
 }
 
 TEST_F(LiveListPagerTest, AnUnreachableSiteSaysWhy) {
@@ -91,9 +124,9 @@
   ASSERT_TRUE(result.failure.has_value());
   // A refused connection leaves the counters at 0 and the room list empty.
   EXPECT_EQ(result.failure->kind, FailureKind::Refused);
-  EXPECT_EQ(result.currentPage, 0);
-  EXPECT_EQ(result.totalPages, 0);
-  EXPECT_TRUE(result.rooms.empty());
+  ExpectNoPage(result);
+  // The address is the one asked, though nothing answered there.
+  EXPECT_EQ(result.address, LiveListAddress(Settings().origin, 1, 1));
 }
 
 TEST_F(LiveListPagerTest, ResponsesThatDiffer) {
@@ -116,6 +149,18 @@
        std::numeric_limits<std::int32_t>::min(),
        {},
        kRead},
+      {"the 32-bit limits are kept",
+       R"({"data":{"page":2147483647,"totalPage":-2147483648}})",
+       std::numeric_limits<std::int32_t>::max(),
+       std::numeric_limits<std::int32_t>::min(),
+       {},
+       kRead},
+      {"one past the 32-bit limits saturates",
+       R"({"data":{"page":2147483648,"totalPage":-2147483649}})",
+       std::numeric_limits<std::int32_t>::max(),
+       std::numeric_limits<std::int32_t>::min(),
+       {},
+       kRead},
       {"missing fields give empty cells",
        R"({"data":{"page":1,"totalPage":1,"datas":[{"nick":"a"},{"profileRoom":123456}]}})",
        1,
@@ -127,6 +172,12 @@
        1,
        1,
        {{"\xD6\xB1\xB2\xA5", "", "", ""}},
+       kRead},
+      {"rooms stay in the response's order",
+       R"({"data":{"page":1,"totalPage":1,"datas":[{"nick":"b"},{"nick":"c"},{"nick":"a"}]}})",
+       1,
+       1,
+       {{"b", "", "", ""}, {"c", "", "", ""}, {"a", "", "", ""}},
        kRead},
       {"an escaped quote spoils the response",
        R"({"data":{"page":4,"totalPage":4,"datas":[{"nick":"a\"b"}]}})",
@@ -145,6 +196,50 @@
     EXPECT_EQ(result.currentPage, c.currentPage);
     EXPECT_EQ(result.totalPages, c.totalPages);
     EXPECT_EQ(result.rooms, c.rooms);
+    EXPECT_FALSE(result.capped);
+    EXPECT_FALSE(PassedAParserLimit(result));
+    // The reader alone gives the same page, and leaves the address and the failure empty.
+    const LiveListResult read = ReadLiveList(c.body);
+    EXPECT_TRUE(read.address.empty());
+    EXPECT_EQ(read.failure, std::nullopt);
+    EXPECT_EQ(read.readProblem, c.problem);
+    EXPECT_EQ(read.currentPage, c.currentPage);
+    EXPECT_EQ(read.totalPages, c.totalPages);
+    EXPECT_EQ(read.rooms, c.rooms);
+  }
+}
+
+// Every text here is well formed, so only a limit of the parser can refuse it.
+TEST(ReadLiveList, ResponsesPastTheParsersLimits) {
+  const std::string head = R"({"data":{"page":1,"totalPage":1,"more":)";
+  const auto nested = [&head](std::size_t depth) {
+    return head + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  };
+  const auto padded = [&head](std::size_t length) {
+    return head + '"' + std::string(length, 'a') + "\"}}";
+  };
+  struct Case {
+    std::string name, body;
+    JsonParseProblem problem;
+  };
+  const std::vector<Case> cases = {
+      {"nested within the limit", nested(json::kMaxNestingDepth / 2), JsonParseProblem::None},
+      {"nested too deep", nested(json::kMaxNestingDepth + 1), JsonParseProblem::TooDeep},
+      {"long within the limit", padded(json::kMaxTextBytes / 2), JsonParseProblem::None},
+      {"too long", padded(json::kMaxTextBytes), JsonParseProblem::TooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LiveListResult result = ReadLiveList(c.body);
+    EXPECT_EQ(result.jsonProblem, c.problem);
+    if (c.problem == JsonParseProblem::None) {
+      EXPECT_EQ(result.readProblem, LiveListReadProblem::None);
+      EXPECT_EQ(result.currentPage, 1);
+      EXPECT_EQ(result.totalPages, 1);
+    } else {
+      EXPECT_EQ(result.readProblem, LiveListReadProblem::NotJson);
+      ExpectNoPage(result);
+    }
   }
 }
 
@@ -159,5 +254,16 @@
   EXPECT_EQ(result.totalPages, 1);
 }
 
+TEST_F(LiveListPagerTest, AnErrorPageIsUnreadableAndSaysItsStatus) {
+  // An HTML error page gives both reasons: the status it came with, and that it is not JSON.
+  ServeLiveList("<html>gone</html>", 404);
+  const LiveListResult result = LoadLiveListPage(Settings(), 1, 1);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->kind, FailureKind::HttpStatus);
+  EXPECT_EQ(result.failure->reason, "HTTP 404");
+  EXPECT_EQ(result.readProblem, LiveListReadProblem::NotJson);
+  ExpectNoPage(result);
+}
+
 }  // namespace
 }  // namespace quillane
